The hostile input tests hand each script to the program in a single send, so the bytes of a reply normally reach it together. A program that took whatever one read gives for a complete reply, or lost its place when an odd byte arrives apart from its neighbours, could still pass. We want every hostile script also tried with its bytes arriving one at a time, and held to the same screen and the same exit status 0. The present runs and their test names should stay as they are, and the extra runs should stay short.

The test body starts the program, passes the whole of `c.script` to one `send`, closes the input through `finish`, and compares the status with 0 and the masked screen with `c.expected`. What it checks about the result is strict, but it knows only one way of delivering the input. A short script handed over in one `send` most likely sits in the pipe complete before the program's first read, so that read probably returns all of it.

That leaves a gap that suits this test's purpose. Hostile bytes are most troublesome at boundaries: an ESC that arrives before the rest of its sequence, a broken UTF-8 byte separated from its line end, a carriage return that is the last byte available. A pipe promises nothing about how its bytes are grouped, so the dialogue must not depend on it. Nothing in the present body would reveal such a dependence, because the grouping never varies.

The expected screen needs no second version. The bytes and their order are identical, and only their arrival differs, so `c.expected` is the right answer for both deliveries. I therefore want the delivery to be a choice made by the test and not a new field of `HostileCase`, where each case would have to repeat its script and screen. A small enumeration, `Delivery`, with the values `kWhole` and `kByteByByte`, says this at the place of use.

I could cross the cases with the deliveries in the parameter itself, but then the generated names would have to carry the delivery as well, and a filter that selects a present test by its full name would stop matching. A second `TEST_P` on the same `HostileInputTest` fixture avoids that. The instantiation already covers every test of the fixture, so each case gets its second run without any change there, and `EndsCleanlyWithTheDialoguesOwnRows` keeps its name. The shared steps move into `expectDialogue`, which both tests call with `GetParam()`.

Calling `send` once per byte is not sufficient by itself. The test can write faster than the program reads, and several bytes could then pile up in the pipe and come out in one read. So `deliver` rests for `kBytePause`, one millisecond, after each byte. This makes single-byte reads likely but does not guarantee them, since the scheduler decides, and the comment on the constant should say so. A slow machine can only make the split run less searching; it cannot make a correct program fail, because the expected screen does not depend on the grouping.

Take the script "3\n1\n" as an example. Under the present lines it goes out as one `send` of 4 bytes. Under the new ones the first test still does exactly that, while the second makes 4 sends, "3", "\n", "1" and "\n", with about 4 milliseconds of pauses in total. A script of 301 bytes would spend roughly a third of a second in pauses, or somewhat more where sleeps overrun. That is small beside `kRunLimit`, which is 60 seconds and is in any case handed only to `finish`, after the sending is over.

Some details need care. A script may contain NUL bytes, so `deliver` takes a `std::string_view` built from the `std::string` and walks it by size; `substr(i, 1)` then passes a NUL on like any other byte. If the program closes its input early, `send` gives false, `deliver` stops there and returns false, and `ASSERT_TRUE` fails the test. That assertion now returns from `expectDialogue` and not from the test body, which does no harm because the call is the last statement of each test.

What the tests should pin down is that both deliveries end with status 0 and leave the same masked screen for every case. No check becomes weaker: the start, the sending, the status and the screen are all still verified, now for two deliveries. The comment at the top describes what is fed to the program, so it should also mention that each script goes in both ways.

@@ -1,11 +1,15 @@
 // The built program fed bytes that no keyboard sends: every run ends at the
 // end of its input with status 0 and shows nothing but the dialogue's own
-// rows, its messages and "Redo from start".
+// rows, its messages and "Redo from start". Each script goes in twice, in one
+// piece and byte by byte, and must leave the same screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/program.hpp"
@@ -20,6 +24,13 @@
 
 constexpr auto kRunLimit = std::chrono::seconds(60);
 
+// The rest after each byte sent alone: long enough that the program most often
+// reads that byte by itself. Where it does not, the screen is the same.
+constexpr auto kBytePause = std::chrono::milliseconds(1);
+
+// How a script is handed to the program's input.
+enum class Delivery { kWhole, kByteByByte };
+
 struct HostileCase {
   const char* name;
   std::string script;
@@ -28,6 +39,20 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Sends all of `script`; false when the program has closed its input.
+bool deliver(testing::ProgramProcess& program, std::string_view script, Delivery delivery) {
+  if (delivery == Delivery::kWhole) {
+    return program.send(script);
+  }
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (!program.send(script.substr(i, 1))) {
+      return false;
+    }
+    std::this_thread::sleep_for(kBytePause);
+  }
+  return true;
 }
 
 Transcript redo(Transcript t) {
@@ -123,17 +148,27 @@
   return cases;
 }
 
-class HostileInputTest : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileInputTest, EndsCleanlyWithTheDialoguesOwnRows) {
-  const HostileCase& c = GetParam();
+// Runs the script of `c` and expects its screen and exit status 0.
+void expectDialogue(const HostileCase& c, Delivery delivery) {
   testing::ProgramProcess program(PRIMI_BINARY);
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(program.send(c.script));
+  ASSERT_TRUE(deliver(program, c.script, delivery));
   std::string screen;
   const int status = program.finish(screen, kRunLimit);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(testing::maskTime(screen), c.expected);
+}
+
+class HostileInputTest : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileInputTest, EndsCleanlyWithTheDialoguesOwnRows) {
+  expectDialogue(GetParam(), Delivery::kWhole);
+}
+
+// What one read gives is no whole reply: an ESC comes before the rest of its
+// sequence, and a broken UTF-8 byte or a carriage return without what follows.
+TEST_P(HostileInputTest, ShowsTheSameRowsWhenBytesComeOneByOne) {
+  expectDialogue(GetParam(), Delivery::kByteByByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, HostileInputTest, ::testing::ValuesIn(hostileCases()),
